Theme adaptation and theme interpolation accept unusable numbers without a word. A density outside the enumeration leaves the theme with whatever control size and font factor it already had. A text scale that is NaN, infinite, zero or negative is compared as if it were real, and a NaN or infinite progress goes straight into the colour interpolation.

Such input should give a predictable theme: standard density, a text scale of 1.0, or the target theme. A warning should give the rejected value, so that the faulty caller can be found. Usable input must give the same themes as today.

AppTheme::applyDensity and ThemeData::lerp both take plain numbers from their callers and act on them unchecked. The app model passes appDensityFor(m_width, m_height) and textScaleFactor(), so these values come from computations rather than from constants. If one of those computations goes wrong, the theme is still built and nothing points back to the bad value. I want the functions to settle on a defined theme in that case and to say what they rejected.

The density is the clearest defect. applyDensity stores the argument in theme.density and then switches on it, and the switch is what sets visualDensity and fontFactor. AppDensity is a scoped enumeration over int, so a cast can produce a value that matches no case. Then no case assigns anything, and both members keep what the incoming theme had. The result depends on the theme's past, and theme.density holds a value without a name.

Take a theme that was already made compact, with visualDensity -2 and fontFactor 0.9, and call applyDensity with static_cast<AppDensity>(7) and a text scale of 1.0. Under the present lines the theme comes back with density 7, still with -2 and 0.9. Under the new lines usableDensity warns with the number 7 and returns AppDensity::standard, so the theme gets visualDensity 0 and fontFactor 1.0. I switch on theme.density afterwards, so that the stored value and the chosen case cannot differ.

A default label in the existing switch would be shorter, but it would typically silence the compiler's warning about an unhandled enumerator if AppDensity ever grows. The helper therefore names the three enumerators and handles the rest after its own switch. I also prefer a fallback over an assertion or an exception, because a wrong control size is a poor reason to stop the app, and the callers probably expect no exception from a theme function.

The text scale is used only in the comparison with 1.3. NaN, zero and negative numbers fail that comparison today, so they already behave like 1.0, but silently. Positive infinity passes it: a compact request becomes standard with font factor 1.0. With usableTextScale, infinity also counts as 1.0, so the same request stays compact with visualDensity -2 and fontFactor 0.9. This is a deliberate change of result, because an infinite scale says nothing about the text size the teacher chose. Finite positive scales pass through untouched, so exactly 1.3 still counts as large and 0.5 is not reported.

In ThemeData::lerp a non-finite t reaches the colour interpolation. lerpArgb works channel by channel, and it probably ends in a conversion to an integer, for which NaN has no defined result. I have not checked its body, but the caller should not depend on it either way. The new lines return the target theme before any blending. The target is the right choice because density, visual density and font factor already come from it at the first step, and because it is where the transition ends. Negative infinity goes there too, since a broken progress value is no reliable sign that the start was meant.

I leave finite values of t outside 0 to 1 alone. An easing curve may overshoot on purpose, and clamping here would alter colours that callers may get today. The warnings are not limited to one per run, so a transition that keeps computing NaN logs on each call to lerp. That is noisy, but it only happens while the caller is at fault. qWarning fits because the colour code already builds on Qt, and <cmath> is needed for std::isfinite.

A test should start from a compact theme, apply an out-of-range density and compare the result with the standard one, since a fresh theme would hide the leftover values. It should also cover NaN, infinity, 0 and -1 as text scales against the result for 1.0, and NaN and both infinities as t against the target theme. A message handler can check that each of these calls warns, and that a scale of 1.3 and a t of 0.5 do not.

@@ -8,6 +8,10 @@
 #include "app/core/theme/app_theme.h"
 
 #include "app/core/theme/app_design_system.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace sorvantik {
 
@@ -57,6 +61,31 @@
     return theme;
 }
 
+// A number outside the enumeration, as a cast can produce, would match no case in applyDensity and
+// leave the theme with the control size and font factor it came with.
+AppDensity usableDensity(AppDensity density)
+{
+    // No default label, so that the compiler can point out an enumerator that is missing here.
+    switch (density) {
+    case AppDensity::compact:
+    case AppDensity::standard:
+    case AppDensity::comfort:
+        return density;
+    }
+    qWarning("AppTheme::applyDensity: unknown density %d, using standard", static_cast<int>(density));
+    return AppDensity::standard;
+}
+
+// NaN, infinity, zero and negative numbers say nothing about the text size and count as 1.0.
+double usableTextScale(double textScale)
+{
+    if (std::isfinite(textScale) && textScale > 0) {
+        return textScale;
+    }
+    qWarning("AppTheme::applyDensity: text scale %g is not a finite positive number, using 1.0", textScale);
+    return 1.0;
+}
+
 template<typename Extension>
 std::optional<Extension> lerpExtension(const std::optional<Extension>& from, const std::optional<Extension>& to,
                                        double t)
@@ -73,6 +102,12 @@
 
 ThemeData ThemeData::lerp(const ThemeData& from, const ThemeData& to, double t)
 {
+    // Such a progress lies nowhere between the themes; the target is where the transition ends.
+    // Finite values outside 0 to 1 are passed on as they are.
+    if (!std::isfinite(t)) {
+        qWarning("ThemeData::lerp: progress %g is not a finite number, using the target theme", t);
+        return to;
+    }
     // Starting from a copy of the target means density, visual density and font factor jump to
     // their final values at the first step, while the colours below move gradually.
     ThemeData result = to;
@@ -99,14 +134,15 @@
 
 // Works on its own copy and leaves the colours alone. At a text scale of 1.3, compact becomes
 // standard with font factor 1.0, while comfort keeps visual density 1 but drops from 1.15 to 1.0.
+// An unusable text scale counts as 1.0 and an unknown density as standard, each with a warning.
 ThemeData AppTheme::applyDensity(ThemeData theme, AppDensity density, double textScale)
 {
-    const bool large = textScale >= 1.3;
+    const bool large = usableTextScale(textScale) >= 1.3;
     if (large && density == AppDensity::compact) {
         density = AppDensity::standard;
     }
-    theme.density = density;
-    switch (density) {
+    theme.density = usableDensity(density);
+    switch (theme.density) {
     case AppDensity::compact:
         theme.visualDensity = -2;
         theme.fontFactor = 0.9;
